The task dialog tests close the dialog with a key or a close command, but they do not check which result a mouse click on a button gives. Cover a click on a button other than the default, because a wrong answer there would misreport the user's choice.

The comment at the top of the file lists what is covered, and for closing the dialog it names only keys and commands. Neither shows that the button the user picks decides the result. Enter takes the default button and a close command cancels, so a call that confused the pressed button with the default could probably still satisfy those checks. ShowLangTaskMessage promises the id of the pressed button, or 2 when the dialog was cancelled, and callers act on that answer.

I want a confirmation with Yes and No, where Yes is the default and the user clicks No. This choice separates the possible outcomes. No gives 7, the default Yes would give 6, and a cancelled dialog would give 2. Clicking Yes would be weaker, because 6 would also come back if the click were ignored and the default reported. A message with only OK has the same weakness.

The click goes to the button itself as BM_CLICK, found through ButtonWithId, and not as a WM_COMMAND posted to the dialog. Posting the command would skip the button, and the button is the part I want to exercise. TUser plays the user on a second thread, because ShowLangTaskMessage blocks the test's thread until the dialog closes. If the click does not close the dialog, ExpectClosed records a failure and cancels it, so the test does not hang. The result would then not be 7 either, so the last check fails as well.

The result is optional, since the window system may be unable to show the dialog. The test therefore asserts that there is a value before it compares it with 7. I pass -1 for both coordinates and 0 for the help context, since position and help play no part here. The comment at the top has to mention clicks too, otherwise its list of what closes the dialog would be incomplete.

@@ -1,6 +1,6 @@
-// The message dialog as the window system's task dialog: what it shows, the keys and commands
-// that close it, its Help button, its position, the windows it disables, and the built dialog
-// that stands in when the task dialog cannot be shown. A second thread plays the user.
+// The message dialog as the window system's task dialog: what it shows, the keys, clicks and
+// commands that close it, its Help button, its position, the windows it disables, and the built
+// dialog that stands in when the task dialog cannot be shown. A second thread plays the user.
 #include "textcatalog/LangTaskDialog.h"
 
 #include "runtime/Exception.h"
@@ -387,6 +387,23 @@
     EXPECT_TRUE(openAfterError);
 }
 
+// No gives 7: neither the default button's id (6) nor that of a cancelled dialog (2).
+TEST_F(TaskDialog, ClickedButtonGivesItsOwnIdNotTheDefaults) {
+    std::optional<TModalResult> result;
+    {
+        const TUser user([&](DWORD) {
+            if (HWND dialog = WaitForWindow(L"#32770", L"Confirmation")) {
+                PostMessageW(ButtonWithId(dialog, 7), BM_CLICK, 0, 0);
+                ExpectClosed(dialog, "click");
+            }
+        });
+        result = ShowLangTaskMessage("", "Replace the file?", dtConfirmation,
+                                     LangDlgButtons({lbYes, lbNo}), lbYes, "", -1, -1, 0);
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 7);
+}
+
 TEST_F(TaskDialog, GivenCornerIsRelativeToTheMonitorAndAMissingOneIsCentred) {
     struct TCase {
         int X;
